In the config tests, the readBool check on a value that merely begins with "true" expects the same answer whether the store falls back to the default or misreads the text as true. It should tell the two apart, and whole-number values, which readBool also accepts, should be covered.

The test stores d=Trueness and then expects readBool("main", "d", true) to be true. Here the default equals the answer that a faulty match would give. A readBool that accepted any text starting with "true" would return true, and so would a correct one that falls back to the default. The checks on a and b avoid this, because each passes the opposite of the expected answer as the default.

The cure is to read such a value with both defaults and expect the result to follow the default each time. For Trueness, a correct store gives true for default true and false for default false, whereas a prefix match gives true both times and now fails on the second call. Merely switching the default to false would catch the prefix match too, but it would give up the existing check and would miss a store that turns unrecognised text into false. The same pair of reads suits c and e, since /data/TrueImages and "true story" also contain the word without being it. A loop over the three keys with SCOPED_TRACE keeps this short and names the key that fails.

The readBool declaration also promises that an integer counts as true unless it is 0, and the data in this test holds no number at all. I add zero=0, one=1 and seven=7 to the defaults text. The last two are read with default false and zero with default true, so a fallback would show, as it does for a and b. The 7 matters because a reader that knows only 0 and 1 would pass on the other two keys.

I leave out hexadecimal and numbers followed by other text, because the declaration says only "an integer" for readBool and I would have to check how the store parses those first. The additional keys have names of their own, so the ReadValue checks on a and b still read the same entries. The store itself needs no change, since these expectations follow from what readBool already promises.

@@ -155,7 +155,9 @@
 
 TEST(Config, TrueAndFalseAreLowerCasedOnlyAsWholeValues) {
     SettingsSandbox box;
-    Layers{box}.defaults("[main]\na=TRUE\nb=False\nc=/data/TrueImages\nd=Trueness\ne=true story\n");
+    Layers{box}.defaults(
+        "[main]\na=TRUE\nb=False\nc=/data/TrueImages\nd=Trueness\ne=true story\n"
+        "zero=0\none=1\nseven=7\n");
     TConfig cfg;
     EXPECT_EQ(cfg.ReadValue("main", "a", ""), "true");
     EXPECT_EQ(cfg.ReadValue("main", "b", ""), "false");
@@ -166,7 +168,18 @@
     // default would show.
     EXPECT_TRUE(cfg.readBool("main", "a", false));
     EXPECT_FALSE(cfg.readBool("main", "b", true));
-    EXPECT_TRUE(cfg.readBool("main", "d", true));
+    // An integer decides as well: 0 is false and any other is true. These defaults are opposite to
+    // the expected answers too.
+    EXPECT_FALSE(cfg.readBool("main", "zero", true));
+    EXPECT_TRUE(cfg.readBool("main", "one", false));
+    EXPECT_TRUE(cfg.readBool("main", "seven", false));
+    // These values only contain the word, so the answer has to follow the default. Asking with true
+    // alone would not show a value that is wrongly taken for true.
+    for (const char* key : {"c", "d", "e"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(cfg.readBool("main", key, true));
+        EXPECT_FALSE(cfg.readBool("main", key, false));
+    }
 }
 
 TEST(Config, ReadInt64TakesDecimalAndHexAndFallsBackLayerByLayer) {
